DrawPointItem and DrawArrowLineItem each spell out the same five-step setup of the shared screen pen, differing only in the line type. Keep that setup in one place so the two cannot drift apart, with no change to what is painted.

DrawPointItem and DrawArrowLineItem prepare kP with the same five statements in the same order: colour, butt cap, stroke width from MMToDrawY, line type through SkSetLineType, then anti-aliasing. The only real difference is the line type: the point always passes TQZLineType::iiSolid, while the arrow line passes the lineType of its style. Since kP is shared and keeps whatever the last painter left in it, a field added to one copy and forgotten in the other would make the result depend on what was painted before.

I move the five statements into a file-local helper that takes the style and the line type. The line type has to be a separate parameter: if the helper read it from the style, a point whose style carries another line type could lose its solid ring. SkStrokeSetup looks like a ready replacement, but it is documented to give a stroke of at least 1 pixel, whereas these two painters use the MMToDrawY value directly. Switching to it could therefore change thin lines, so I leave it alone and record the difference in the helper's comment.

The order inside the helper stays as it is, because SkSetLineType probably works on the same pen and may depend on what is already set. In DrawArrowLineItem the call must also remain after DrawMeasureText, which leaves kP in the font colour and one pixel wide.

Take a style with colour 0xFFFF0000 and penWidth 0.5. For a point, the pen gets that colour, a butt cap, the width MMToDrawY(drw, 0.5) and the solid line type, both today and through the helper. For an arrow line with the same style, the only difference is that SkSetLineType receives a.style.lineType, again as today. A test should pin down kP after each painter, including a point whose style names a line type other than iiSolid and an arrow line with a text.

@@ -35,14 +35,21 @@
   return static_cast<long double>(aValue) * drw.MMyToPto / (1000.0L * scale);
 }
 
+// The screen pen of the point and the arrow line. Its width is the plain result of MMToDrawY, not
+// the width of at least one pixel that SkStrokeSetup gives. The line type is passed on its own
+// because a point is solid whatever its style says.
+void SkButtPenSetup(TPNDDraw& drw, const TShapeStyle& aStyle, TQZLineType aLineType) {
+  drw.kP.color = aStyle.color;
+  drw.kP.cap = TSkPaint::TCap::Butt;
+  drw.kP.strokeWidth = MMToDrawY(drw, aStyle.penWidth);
+  SkSetLineType(drw, aLineType, aStyle.state);
+  drw.kP.antiAlias = true;
+}
+
 }  // namespace
 
 void DrawPointItem(TPNDDraw& drw, const TQZLPto& p, const TShapeStyle& aStyle) {
-  drw.kP.color = aStyle.color;
-  drw.kP.cap = TSkPaint::TCap::Butt;
-  drw.kP.strokeWidth = MMToDrawY(drw, aStyle.penWidth);
-  SkSetLineType(drw, TQZLineType::iiSolid, aStyle.state);
-  drw.kP.antiAlias = true;
+  SkButtPenSetup(drw, aStyle, TQZLineType::iiSolid);
   // Shifting the point by 500 micrometres each way gives two opposite corners of the ring's box.
   const QPointF a(static_cast<double>(p.DrawGapX(-500, drw)) + drw.DSX, static_cast<double>(p.DrawGapY(-500, drw)) + drw.DSY);
   const QPointF b(static_cast<double>(p.DrawGapX(500, drw)) + drw.DSX, static_cast<double>(p.DrawGapY(500, drw)) + drw.DSY);
@@ -135,11 +142,7 @@
   // The text goes before the pen setup because DrawMeasureText leaves kP in the font colour, one
   // pixel wide and without dashes; painted later, it would spoil the line's pen.
   if (!a.text.empty()) width = DrawMeasureText(drw, a);
-  drw.kP.color = a.style.color;
-  drw.kP.cap = TSkPaint::TCap::Butt;
-  drw.kP.strokeWidth = MMToDrawY(drw, a.style.penWidth);
-  SkSetLineType(drw, a.style.lineType, a.style.state);
-  drw.kP.antiAlias = true;
+  SkButtPenSetup(drw, a.style, a.style.lineType);
   const QPointF p1 = SkPoint(drw, a.points[0]), p2 = SkPoint(drw, a.points[1]);
   auto segment = [&](QPointF s, QPointF e) {
     SkDrawLine(drw, static_cast<float>(s.x()), static_cast<float>(s.y()), static_cast<float>(e.x()),
